The import-walk tests match library names with SameAsciiText throughout, which ignores letter case. A walk that altered a name's case before handing it to the caller's matcher would therefore still pass. Please cover the matcher's side of the walk in both slot widths: which names it receives and in what order, that its verdict decides, and that a descriptor with a zero name ends the walk.

The comment above the first test says that SameAsciiText is the name matcher throughout and that letter case doesn't matter. That suits tests about slots and damaged headers, but it leaves a blind spot. FindImportSlotIn promises its matcher the raw bytes of each library name without the terminating zero, and a matcher that folds case can't tell raw bytes from altered ones. Suppose the walk lowercased names first: SameAsciiText would still accept "kernel32.dll" for the image's "KERNEL32.dll", and the search would give the same answer as now.

I want a matcher that is strict and also remembers what it was given. TNameRecorder holds the wanted name and a string of the names seen, and RecordAndCompare appends each name followed by a semicolon, then compares exactly. Recording matters because the search result alone shows only whether some accepted library has a slot holding the routine, not which names came before it or whether one was passed over. The context arrives as a const void pointer, so the Seen member is mutable; that is simpler than casting const away. The call goes to FindImportSlotIn directly, because the image's Find helper always passes SameAsciiText.

On the intact image, a search for "user32.DLL" with kProcedure + 0x100 should be Found at kBase + 0x2100, with "KERNEL32.dll;user32.DLL;" recorded. The same search for "user32.dll" should be NotFound with the slot cleared to 0 and the same two names recorded, since the strict matcher refuses both. With SameAsciiText that second search would be Found, so the pair shows that the verdict belongs to the caller. A lowercasing walk would record "kernel32.dll;user32.dll;" and fail at once.

The edge case worth adding is the end of the descriptor list. I give descriptor 1 a zero name and put user32.DLL in descriptor 2, with the slot table at 0x2100 that does hold the routine. The walk is documented to stop at a zero name, so the answer should be NotFound and only "KERNEL32.dll;" should be recorded. Descriptor 0 keeps its name on purpose: an image whose very first descriptor is empty could be regarded as having no imports, and I don't want this test to settle whether that is BadFormat or NotFound. The third descriptor still fits, because the directory's size is 60 bytes and each descriptor takes 20.

Each search gets its own recorder, so one search's names can't leak into the next, and the loop runs with 4-byte and 8-byte slots like the first test. The comment about SameAsciiText becomes false once a test brings its own matcher, so it has to say which tests it means. The change needs no other support: the recorder uses std::string, which the test code already relies on for its traces, and the walk itself stays as it is.

@@ -16,9 +16,9 @@
 
 // Runs the import walk over the image built by TImage, once with 4-byte and once with 8-byte
 // slots, since header offsets and slot spacing depend on the width. One test asks an intact image
-// for different pairs of library and routine; the other applies one damage per fresh image and
-// compares the search result. SameAsciiText is the name matcher throughout, so differences in
-// letter case don't matter here.
+// for different pairs of library and routine; another applies one damage per fresh image and
+// compares the search result. Both match names with SameAsciiText, so differences in letter case
+// don't matter to them; the test that brings its own matcher covers those.
 TEST(EHookImports, FindsTheFirstSlotHoldingTheRoutine) {
     for (int slotSize : {4, 8}) {
         SCOPED_TRACE(slotSize);
@@ -43,6 +43,46 @@
         // next descriptor instead of stopping at the first matching name.
         EXPECT_EQ(image.Find("kernel32.dll", kProcedure + 0x100, slot), TImportSlotSearch::Found);
         EXPECT_EQ(slot, kBase + 0x2100);
+    }
+}
+
+struct TNameRecorder {
+    std::string_view Wanted;
+    // Every name the walk offered, each followed by a semicolon. Mutable because the walk hands
+    // its context on as const.
+    mutable std::string Seen;
+};
+
+// Unlike SameAsciiText, compares exactly.
+bool RecordAndCompare(std::string_view name, const void* context) {
+    const auto& recorder = *static_cast<const TNameRecorder*>(context);
+    recorder.Seen.append(name).push_back(';');
+    return name == recorder.Wanted;
+}
+
+TEST(EHookImports, LeavesNameMatchingToTheCaller) {
+    for (int slotSize : {4, 8}) {
+        SCOPED_TRACE(slotSize);
+        TImage image(slotSize);
+        const auto find = [&image](const TNameRecorder& recorder, std::uintptr_t& slot) {
+            return FindImportSlotIn(image.memory, kBase, kProcedure + 0x100, &RecordAndCompare, &recorder, slot);
+        };
+        std::uintptr_t slot = 1;
+        const TNameRecorder exact{"user32.DLL", {}};
+        EXPECT_EQ(find(exact, slot), TImportSlotSearch::Found);
+        EXPECT_EQ(slot, kBase + 0x2100);
+        EXPECT_EQ(exact.Seen, "KERNEL32.dll;user32.DLL;");
+        // The matcher alone decides, so a difference in letter case is a miss here.
+        const TNameRecorder otherCase{"user32.dll", {}};
+        EXPECT_EQ(find(otherCase, slot), TImportSlotSearch::NotFound);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(otherCase.Seen, "KERNEL32.dll;user32.DLL;");
+        // A zero name ends the descriptors, so the library behind it is never offered.
+        image.Descriptor(1, 0, 0x2100);
+        image.Descriptor(2, 0x1810, 0x2100);
+        const TNameRecorder behindEnd{"user32.DLL", {}};
+        EXPECT_EQ(find(behindEnd, slot), TImportSlotSearch::NotFound);
+        EXPECT_EQ(behindEnd.Seen, "KERNEL32.dll;");
     }
 }
 
